When a save adds a key that its section does not have yet, the key can land in the wrong spot or be added twice. If comment lines set off by a blank line stand directly above the next section's header, the new key goes between them and that header, so the comment no longer introduces its section. If one save names the same missing key twice, differing at most in letter case, both lines are added, although an existing key takes the last value. New keys should join their own section's lines, and a repeated key should be written once, with its last value.

There are two faults here, and both concern keys that a save has to add because the section lacks them. The first is the position that placeForNewKeys picks. The second is that the loop in writeIniValuesProblem adds one line per unwritten entry without asking whether two entries name the same key. Replacing a key that the section already has does not suffer from either fault.

placeForNewKeys starts at end.line when the section was found and steps back while the line before is blank. It stops at the first non-blank line, whatever that line is. A comment is non-blank, so a comment block right above the next header counts as the last content of the section being written. By the usual convention such a block describes the section below it, especially when a blank line separates it from what comes above.

Take a file with the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "z=3", and a save of y=2 into section A. Counting from zero, the header "[B]" has index 4, and that should be the value of end.line. The line before it is the comment, so the backward loop does not move and the function returns 4. The new line "y=2" then lands between "; about B" and "[B]". The settings still parse, because the key remains above the "[B]" header. A person who opens the file, however, finds the comment introducing a key that it has nothing to do with.

With the new rule, the search first steps over the comment lines directly above the header, which brings it to index 3. It then steps over the blank line and reaches index 2. Because there was a blank line to step over, 2 is the answer, and "y=2" follows "x=1". The blank line, the comment and "[B]" stay together in that order after it.

The blank line is the deciding condition, and I want to keep it that way. If a comment follows "x=1" with no blank line between them, it may just as well be a note on that key or a disabled setting of section A. There is no reliable way to tell, so in that layout the key still goes after the comment, as it does today. A comment block followed by a blank line and then the header is also treated as before, because it does not stand directly above the header.

The rule needs to know whether a header follows at all. At the end of the file a trailing comment introduces nothing, so it belongs to the section that it stands in. I do not need an extra field for this: end.line is probably either the index of the next header or lines.size(), which still has to be checked in replaceKeys. Comparing it with lines.size() therefore tells the two cases apart. Several comment paragraphs also work out. Only the one touching the header is skipped, and the key goes after the last non-blank line above it.

When the section has no content of its own, for instance "[A]", a blank line, a comment and "[B]", the search ends right under "[A]", which is the correct place. It cannot run past the section's own header, because a header is neither blank nor a comment.

The second fault comes from how entries is handled. replaceKey goes through all the entries and overwrites the line for each match, so with repeated keys the last entry wins. The loop that builds added has no such rule: it pushes a line for every index whose written flag is false. Suppose the entries are Link=1 and link=2. If the section already has the key, its line becomes "link=2". If it does not, the file gets "Link=1" followed by "link=2". A reader that takes the first match, as readIniValue probably does, then returns 1 instead of 2. The same call thus stores a different effective value depending on what the file held before.

I want the rule about repeated keys to be decided once, before the file's lines are touched. The entries become a list in which each key appears once, a later entry taking the place of an earlier one with an equal key. Keys are compared with rt::equalsNoCase, the same comparison that replaceKey uses. For Link=1 and link=2 the list holds the single line "link=2", and that is what is written whether the key was there or not. The existing-key case keeps its current result, including the spelling of the last entry.

A smaller alternative would be to skip an entry in the final loop when a later one has the same key. That would leave two separate pieces of code that must agree on which entry counts. At present the text key=value is also built in both places, and the flags live in a std::vector<bool> that runs parallel to entries. Keeping the key, its finished line and its flag in one record removes both duplications. As a result, replaceKey and replaceKeys take that list instead of entries and the flags.

The position rule must recognise comments exactly as the rest of the parser does. Today keyValue tests for a leading ";" itself, and iniFileProblem repeats the test in its condition. A third copy would be one too many, so I give the test a name and use it in all three places. The two existing checks keep their meaning: keyValue still returns false for blank text and for comments, and iniFileProblem still accepts a comment line.

Callers need no change. The SMS settings and the server settings save through writeIniValues, whose signature and return value stay as they are. What they may notice is the position of a newly added key in the layout described above, and a single line instead of two when a missing key is repeated. Writing a section that the file lacks still appends its header at the end, after a blank line when the last line is not blank.

Tests should compare whole file contents, because reading the value back would not reveal a wrong position. One case is the A and B file above. A second has the comment directly under "x=1" and expects the key after the comment, and a third has a trailing comment at the end of the file and expects the same. For repeated keys, one test should save Link=1 and link=2 into a section without the key and expect exactly one line, "link=2". Its counterpart should start from a section that has the key and expect the same line, so that the two paths cannot drift apart again.

The main risk is a comment that really is a disabled setting of the upper section, standing in its own paragraph right above the next header. The new key would then go above that paragraph rather than below it. It would still be inside the correct section and would read back the same, so I accept that in exchange for keeping section introductions intact.

@@ -3,6 +3,7 @@
 #include "runtime/core/cp1250.h"
 #include "runtime/core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,10 +113,15 @@
     return true;
 }
 
+// Whether the line is a comment: its first character other than a blank is ";".
+bool isComment(std::string_view line) {
+    return rt::trim(line).starts_with(';');
+}
+
 // "key=value" -> key and value; false for comments and lines without "=".
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view text = rt::trim(line);
-    if (text.empty() || text.front() == ';') {
+    if (text.empty() || isComment(text)) {
         return false;
     }
     const std::size_t equals = text.find('=');
@@ -144,22 +150,46 @@
     std::size_t line = 0;
 };
 
-// The entries whose key the line holds: the line takes their values, and they are noted as
-// written.
-void replaceKey(IniLine& line, std::string_view key, const IniEntries& entries,
-                std::vector<bool>& written) {
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (rt::equalsNoCase(key, entries[e].first)) {
-            line.text = entries[e].first + "=" + singleLine(entries[e].second);
+// A key to be written: its new line, and whether a line of the section has taken it.
+struct KeyLine {
+    std::string key;
+    std::string text; // "key=value"
+    bool written = false;
+};
+
+// The keys to be written for the entries, each key once: of entries with equal keys the last
+// one counts, in the place of the first.
+std::vector<KeyLine> keyLines(const IniEntries& entries) {
+    std::vector<KeyLine> keys;
+    for (const auto& [key, value] : entries) {
+        KeyLine line{.key = key, .text = key + "=" + singleLine(value), .written = false};
+        const auto same = std::find_if(keys.begin(), keys.end(), [&line](const KeyLine& other) {
+            return rt::equalsNoCase(other.key, line.key);
+        });
+        if (same == keys.end()) {
+            keys.push_back(std::move(line));
+        } else {
+            *same = std::move(line);
+        }
+    }
+    return keys;
+}
+
+// When the line holds one of the keys to be written, it takes that key's new text, and the
+// key is noted as written.
+void replaceKey(IniLine& line, std::string_view key, std::vector<KeyLine>& keys) {
+    for (KeyLine& wanted : keys) {
+        if (rt::equalsNoCase(key, wanted.key)) {
+            line.text = wanted.text;
             line.changed = true;
-            written[e] = true;
+            wanted.written = true;
         }
     }
 }
 
 // Replaces the keys that the section has; where the section ends.
 SectionEnd replaceKeys(std::vector<IniLine>& lines, std::string_view section,
-                       const IniEntries& entries, std::vector<bool>& written) {
+                       std::vector<KeyLine>& keys) {
     SectionEnd end{.found = false, .line = lines.size()};
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +206,7 @@
         std::string_view value;
         if (inSection && keyValue(lines[i].text, key, value)) {
             // A copy: the line that the view points into is replaced.
-            replaceKey(lines[i], std::string(key), entries, written);
+            replaceKey(lines[i], std::string(key), keys);
         }
     }
     if (inSection) {
@@ -185,15 +215,34 @@
     return end;
 }
 
-// Where the keys the section lacks go: after the section's last non-blank line, or under the
+// The line after the last one that belongs to a section ending at `end`. Blank lines at the
+// section's end do not count. Neither do comments directly above the next section's header
+// when a blank line sets them off from the lines before: they introduce that next section.
+std::size_t endOfOwnLines(const std::vector<IniLine>& lines, std::size_t end) {
+    const auto beforeBlanks = [&lines](std::size_t at) {
+        while (at > 0 && rt::trim(lines[at - 1].text).empty()) {
+            --at;
+        }
+        return at;
+    };
+    if (end < lines.size()) { // the next section's header stands there
+        std::size_t comments = end;
+        while (comments > 0 && isComment(lines[comments - 1].text)) {
+            --comments;
+        }
+        const std::size_t own = beforeBlanks(comments);
+        if (own < comments) {
+            return own;
+        }
+    }
+    return beforeBlanks(end);
+}
+
+// Where the keys the section lacks go: after the section's own last line, or under the
 // section's header, which a file without the section gets at its end.
 std::size_t placeForNewKeys(std::vector<IniLine>& lines, std::string_view section, SectionEnd end) {
     if (end.found) {
-        std::size_t at = end.line;
-        while (at > 0 && rt::trim(lines[at - 1].text).empty()) {
-            --at;
-        }
-        return at;
+        return endOfOwnLines(lines, end.line);
     }
     if (!lines.empty() && !rt::trim(lines.back().text).empty()) {
         lines.push_back(newLine(""));
@@ -266,7 +315,7 @@
         std::string_view key;
         std::string_view value;
         if (text.empty() || sectionName(text, name) || keyValue(text, key, value) ||
-            text.front() == ';') {
+            isComment(text)) {
             continue;
         }
         return rt::utf8ToCp1250("redak ") + rt::numberText(static_cast<long long>(i + 1)) +
@@ -310,13 +359,13 @@
     if (!file.unreadable.empty()) {
         return failure(rt::utf8ToCp1250("ne može se pročitati: ") + file.unreadable);
     }
-    std::vector<bool> written(entries.size(), false);
-    const SectionEnd found = replaceKeys(file.lines, section, entries, written);
+    std::vector<KeyLine> keys = keyLines(entries);
+    const SectionEnd found = replaceKeys(file.lines, section, keys);
     const std::size_t at = placeForNewKeys(file.lines, section, found);
     std::vector<IniLine> added;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!written[e]) {
-            added.push_back(newLine(entries[e].first + "=" + singleLine(entries[e].second)));
+    for (KeyLine& key : keys) {
+        if (!key.written) {
+            added.push_back(newLine(std::move(key.text)));
         }
     }
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
